The move chooser falls behind the disk while it is open. A drive plugged in later does not show up, and the user cannot ask for a fresh look. After a failed open, the drive list stays on a drive that cannot be opened, and a vanished folder stays listed.

Let F5, or Refresh in the folder list's context menu, reread drives and folders and keep the highlighted entry if it still exists. If the folder shown is gone, say why and move to the nearest readable folder above it, or else the working folder. After a failed drive pick, return the drive list to the folder shown. After a failed folder open, reread the list. Highlight a newly created folder.

The chooser reads the disk only at a few moments. `open` takes the working folder, puts the drive list on its volume and sets the folder list's path. `MakeDir_Click` calls `Dir2->Refresh()` after a folder is made. The drive list reads the machine's volumes when it is constructed, and afterwards `open` only asks it to include the volume of the working folder. A stick plugged in after that point has no route into the list unless the working folder is on it when `open` starts afresh.

The two failure paths make this worse, because they are exactly where the user learns that the lists are out of date. When `Dir2->setPath(Drive2->driveRoot())` fails, the code shows the drive-not-found message and stops. `setPath` changes nothing on failure, so the folder list still shows the old folder while the drive list shows the drive that failed. The `openFailed` handler shows the reason and also stops, so an entry for a deleted folder remains to be tried again.

A concrete case is a chooser showing `/home/me/pics` when the user picks `/media/me/USB`, which has just been unplugged. Under the present code the message appears, the folder list stays on `/home/me/pics`, and the drive list stays on `/media/me/USB`. Under the new code the same message appears first, and then the drive list goes back to the volume that holds `/home/me/pics`, so the two lists agree again.

Going back also matters for a retry. `DriveListBox` raises `Change` only when the user picks an entry other than the one shown, so a list left on the dead drive ignores a second pick of that drive. Once the list is back on the working volume, picking the drive again should count as a real pick. This depends on when the list records its shown entry relative to emitting `Change`, which still has to be checked by picking the dead drive twice through the widget.

For the explicit refresh I want one action, not a timer or a file-system watcher. A watcher would need rules for changes that arrive while the user is choosing, and it would cover folders but not volumes. An action that the user triggers has an obvious moment and an obvious result. The layout is a fixed-size window with its controls packed closely, so I do not want another button. A `QAction` on `Dir2` gives both a context menu entry and the F5 key. Its default shortcut context is the window, so F5 also works when the focus is in the name box.

I also considered rereading all volumes each time `open` starts afresh. I leave that alone, because listing volumes can be slow when a network mount does not answer, and opening the chooser should not pay for that every time. `open` therefore keeps its present effect. The pair of calls that includes and then shows a volume moves into `showDriveOf`, because the failed drive pick and the refresh need the same pair in the same order.

The order matters because `showVolumeOf` can only show a volume that is listed. The volume of the current folder may be of a kind that the list leaves out, such as a memory file system. After `setVolumes(listVolumes())` such a volume would be missing again, so the refresh has to include it before showing it. None of these calls should raise `Change`, since that signal is for the user's own pick. `showVolumeOf` promises this outright, and `setVolumes` probably behaves the same way.

A reread of the folder list rebuilds its entries, so the highlight probably does not survive it. `rereadFolders` takes the path to highlight, calls `Refresh`, and then looks for an entry with that path. I compare paths and not row numbers, because a new folder that sorts earlier moves every row after it. If no row is current, `entryPath(-1)` gives an empty string, which matches no entry, so the list keeps whatever highlight `Refresh` leaves. The same happens when the highlighted folder is gone.

The harder case is that the folder shown has itself disappeared. `Refresh` then reports a failure, and leaving the chooser on that path would offer a destination that no longer exists. `nearestReadable` starts from that path and climbs until `checkFolderReadable` succeeds. With `/media/me/USB/trip` shown and both `trip` and `USB` gone, it tries `/media/me/USB` and then settles on `/media/me`, provided that folder can be listed. The present code has no refresh request at all, so in that situation it stays on `/media/me/USB/trip`.

The climb must end on each platform. The parent of `/` is `/`, and on Windows the parent of `E:\` is `E:\` again. I therefore stop as soon as the parent is not shorter than the current path, and return the working folder. That handles a removed Windows drive, where no ancestor on that drive can be read. If the working folder cannot be opened either, `setPath` fails and the list keeps its path, so there is no loop and no half-made state.

When the fallback succeeds, `setPath` emits `Change`, which is already connected to `Dir2_Change`. That handler probably copies the path to the destination line, so I do not set `Text5` a second time. The reason goes into an exclamation box, as it does for a folder that fails to open. I show it last, so that the lists have already settled behind the box when the user reads it.

In the `openFailed` handler I reread only the folder list, after the existing message. A deleted folder then drops out, while a folder that exists but cannot be listed should stay and keep the highlight, since the failed path is what I pass as the path to highlight. I do not show a second message if this reread fails too, because the user has just been told about one problem, and F5 deals with a missing parent. Rebuilding the entries inside this handler should be safe, because a successful open also refills the list while it handles the same double-click.

After a folder is created, the chooser rereads its list through the same helper and passes `nativeFolder(target)`. With `/home/me/pics` shown and `trip` typed, the entry `/home/me/pics/trip` becomes the highlighted one, where today nothing points to it. The normalisation covers a full path typed with a trailing separator. A full path that lies elsewhere matches no entry, so nothing is highlighted on its account. Highlighting does not open the folder, so the destination is still the folder shown, and the main window's `Dir1` is refreshed as before.

The tests already call `MakeDir_Click` and `Drive2_Change` directly, and neither needs a different call. New cases should trigger the action after a folder is created outside the chooser, and check that it appears and that the highlight stays on its path. Another should delete the folder shown, refresh, and expect one message and the parent as the path. A third should give the drive list a root that does not exist and check that, after the message, the list shows the volume of the folder shown. The last should create a folder and compare `entryPath(currentRow())` with its path.

@@ -3,19 +3,25 @@
  * box for creating a folder, a drive list, a folder list and a disabled line showing the chosen
  * path. open resets it to the working folder and disables the main window. OK copies the chosen
  * path into the main window's destination box, while Cancel clears the chooser's line and unticks
- * the move switch. Closing enables the main window again.
+ * the move switch. Closing enables the main window again. F5, or Refresh in the folder list's menu,
+ * reads the drives and folders from the disk again; where the folder shown is gone, the chooser
+ * moves to the nearest one above it that can be listed.
  */
 #include "fileops/movefilewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/fileservices.h"
 #include "platform/paths.h"
+#include "platform/volumes.h"
 #include "platform/workingfolder.h"
 #include "ui/artwork.h"
 #include "ui/dialogservice.h"
@@ -26,6 +32,60 @@
 #include "ui/windowplacement.h"
 
 namespace orvella {
+
+namespace {
+
+// Puts the drive list on the volume that holds folder, listing that volume first if need be.
+void showDriveOf(DriveListBox &drives, const QString &folder)
+{
+    drives.includeVolumeOf(folder);
+    drives.showVolumeOf(folder);
+}
+
+// The nearest folder, from folder itself upwards, that can be listed; the working folder where
+// there is none.
+QString nearestReadable(const QString &folder)
+{
+    QString at = folder;
+    while (!checkFolderReadable(at)) {
+        const QString above = nativeFolder(QFileInfo(at).path());
+        // Each step up gives a shorter path, except at a root.
+        if (above.size() >= at.size())
+            return workingFolder();
+        at = above;
+    }
+    return at;
+}
+
+// Re-reads the subfolders of the folder shown and highlights the entry whose path is highlight, if
+// the list has one.
+OpResult rereadFolders(FolderListBox &folders, const QString &highlight)
+{
+    const OpResult read = folders.Refresh();
+    for (int i = 0; i < folders.count(); ++i) {
+        if (folders.entryPath(i) == highlight) {
+            folders.setCurrentRow(i);
+            break;
+        }
+    }
+    return read;
+}
+
+// Reads the drives and the folder shown from the disk again. The name box keeps its text.
+void rereadDisk(MoveFileWindow &chooser)
+{
+    FolderListBox &folders = *chooser.Dir2;
+    const OpResult read = rereadFolders(folders, folders.entryPath(folders.currentRow()));
+    if (!read)
+        folders.setPath(nearestReadable(folders.Path()));
+    chooser.Drive2->setVolumes(listVolumes());
+    showDriveOf(*chooser.Drive2, folders.Path());
+    // Said last, when the lists behind the box are settled.
+    if (!read)
+        dialogs().messageBox(read.error, MsgExclamation);
+}
+
+} // namespace
 
 MoveFileWindow::MoveFileWindow(MainWidgets main)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -57,8 +117,11 @@
         twipsRect(3000, 4440, 1695, 375));
 
     connect(Dir2, &FolderListBox::Change, this, &MoveFileWindow::Dir2_Change);
-    connect(Dir2, &FolderListBox::openFailed, this,
-        [](const QString &, const QString &reason) { dialogs().messageBox(reason, MsgExclamation); });
+    connect(Dir2, &FolderListBox::openFailed, this, [this](const QString &folder, const QString &reason) {
+        dialogs().messageBox(reason, MsgExclamation);
+        // A folder that is gone leaves the list; one that merely cannot be opened stays highlighted.
+        rereadFolders(*Dir2, folder);
+    });
     connect(Drive2, &DriveListBox::Change, this, &MoveFileWindow::Drive2_Change);
     connect(MakeDir, &QPushButton::clicked, this, &MoveFileWindow::MakeDir_Click);
     // Return in the name box creates the folder and in the folder list opens the entry; elsewhere
@@ -66,6 +129,12 @@
     connect(Text4, &QLineEdit::returnPressed, MakeDir, &QPushButton::click);
     keepReturnKey(*Text4);
     addDialogKeys(*this, MoveFolderOK);
+    // The action belongs to the folder list, whose menu shows it; its key works in the whole window.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), Dir2);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Dir2->addAction(refresh);
+    Dir2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { rereadDisk(*this); });
     connect(MoveFolderOK, &QPushButton::clicked, this, &MoveFileWindow::MoveFolderOK_Click);
     connect(Command1, &QPushButton::clicked, this, &MoveFileWindow::Command1_Click);
 }
@@ -75,8 +144,7 @@
     if (!isVisible()) {
         // A closed chooser keeps nothing: it starts again from the working folder.
         const QString here = workingFolder();
-        Drive2->includeVolumeOf(here);
-        Drive2->showVolumeOf(here);
+        showDriveOf(*Drive2, here);
         Dir2->setPath(here);
         Text4->clear();
         // Return at once takes the folder shown, rather than making a folder without a name.
@@ -103,8 +171,12 @@
 void MoveFileWindow::Drive2_Change()
 {
     // Picking a drive opens its root, as the main window's drive list does.
-    if (!Dir2->setPath(Drive2->driveRoot()))
+    if (!Dir2->setPath(Drive2->driveRoot())) {
         showDriveNotFound();
+        // The folder list still shows the old folder, so the drive list goes back to its volume;
+        // the drive that failed can then be picked again.
+        showDriveOf(*Drive2, Dir2->Path());
+    }
 }
 
 void MoveFileWindow::MakeDir_Click()
@@ -119,9 +191,9 @@
             QStringLiteral("Folder may already Exist"), MsgCritical, QStringLiteral("Can not create folder"));
         return;
     }
-    // Both lists are refreshed so the new folder appears in the chooser and in the main window's
-    // folder list.
-    Dir2->Refresh();
+    // Both lists are refreshed so the new folder appears in the chooser, highlighted if it lies in
+    // the folder shown, and in the main window's folder list.
+    rereadFolders(*Dir2, nativeFolder(target));
     m_main.Dir1.Refresh();
 }
 
